PlayFile and PlayTone each carry their own copy of the sound server plumbing: both describe the float sample format, both check that a stream was opened, and both turn failed writes and drains into MCIERR_HARDWARE. A change to the format or to the failure handling has to be made twice, and the two calls can drift apart unnoticed. Please bring this handling together in one place, so that PlayFile is about decoding and PlayTone about the tone. The sound sent to the server and the codes that callers get must stay as they are.

PlayFile and PlayTone differ in where their samples come from, but they treat the output identically. Each fills a pa_sample_spec with PA_SAMPLE_FLOAT32LE, a rate and a channel count, passes it to OpenPlayback, and returns MCIERR_HARDWARE if the result is null. Each then calls pa_simple_write and pa_simple_drain, and turns a negative result into MCIERR_HARDWARE again. That makes three such returns in PlayFile and two in PlayTone, all saying that the output did not work.

The cause is that OpenPlayback stops halfway. It owns the probe and the pa_simple_new call, yet it leaves the sample format to its callers and hands back a bare stream. So both callers need to know that samples are floats, that pa_simple_write counts in bytes, and which MCI code stands for a broken output. None of that has to do with decoding a file or shaping a sine wave.

I replace OpenPlayback with a small class, Playback, in the same anonymous namespace. Its constructor takes the rate and the channel count, which are the two values that really differ between the callers. Write takes a span of float samples, and Drain waits for the end of the sound. Both give 0 or MCIERR_HARDWARE, so the translation from a PulseAudio result to an MCI code sits next to the call that produces the result. The format constant sits beside the float type that it describes.

A smaller step would be to let OpenPlayback take the rate and channels and build the sample format itself. That removes the repeated setup, but the null check, the byte arithmetic and the failure returns would remain in both callers. The other direction is one function that plays whatever a callback supplies. It suits PlayFile, which already works in blocks, but PlayTone has its whole signal in one vector and would need a callback that yields once and then reports the end. An object with two calls fits both without bending either.

A constructor cannot return a code, so a stream that could not be opened is remembered as a null stream_, and Write and Drain test it before they touch the simple API. PlayTone with 440 Hz and 200 ms shows the effect when no server answers. Under the present lines it builds 48000 * 200 / 1000 = 9600 samples, gets a null stream, and returns MCIERR_HARDWARE at the check. Under the new lines it builds the same 9600 samples, and Write finds stream_ null and returns MCIERR_HARDWARE, after which Drain is not called.

There is one small difference in order for PlayFile. Today it returns before it reads any samples when the stream is null, whereas now it decodes at most one block of 4096 frames before Write reports the failure. The code that the caller gets is the same, and one block is little work next to probing a server that may use its whole time limit. I prefer that to a separate open check in each caller, because such a check is exactly the repetition I want to remove. A file that yields no frames is still covered: the loop ends at once, and Drain returns MCIERR_HARDWARE for the null stream, just as the early check does today.

The amount of data must not change either. Take a stereo file whose last read gives 1000 frames. The present code computes 1000 * 2 * sizeof(float), which is 8000 bytes. The new code takes the first 2000 samples of block, and size_bytes on that span is again 8000. Using first matters here, because passing the whole vector would send 8192 samples, including leftovers from the block before. PlayTone passes its complete vector, so its 9600 samples still become 38400 bytes.

The error variables go away as well. Both functions pass &error to the simple API, but neither reads the value afterwards, and OpenPlayback does the same with its own. The simple API accepts a null pointer for that parameter, so Playback passes nullptr. Nothing is lost, since only the sign of the result decides what the caller gets.

The probe stays ahead of pa_simple_new with PulseAudioBackend::ServerTimeoutMs as its limit, and its reason moves with it into the comment on the constructor. The application name and the stream name that the server receives are also the same. PlayFile still opens the sound file first, so a missing file keeps its own code and never reaches the server. The one new include is the standard span header; the file already uses std::numbers, so it is built as C++20.

For tests, the existing expectations pin what matters most: without a server, PlayTone(440, 200) and PlayFile on a valid file give MCIERR_HARDWARE, and a missing file gives MCIERR_FILE_NOT_FOUND. A useful extra case would be a valid sound file with no frames and no server, which should also give MCIERR_HARDWARE, because there the answer now comes from Drain alone. With a server present, a stereo file whose length is no multiple of 4096 frames would guard the size of the last write.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,39 @@
     return file;
 }
 
-// A playback stream on the default sink, or null when no server takes it. The
-// server is probed first with a time limit, since the simple API would wait for as
-// long as the connection attempt takes.
-SimplePtr OpenPlayback(const pa_sample_spec& sampleFormat) {
-    if (!SoundServerReachable(PulseAudioBackend::ServerTimeoutMs)) return nullptr;
-    int error = 0;
-    return SimplePtr(pa_simple_new(nullptr, "Vostel", PA_STREAM_PLAYBACK, nullptr, "Alert",
-                                   &sampleFormat, nullptr, nullptr, &error));
-}
+// A stream of float samples to the default sink. Write and Drain give 0, or
+// MCIERR_HARDWARE when no server took the stream or the call fails.
+class Playback {
+  public:
+    // The server is probed first with a time limit, since the simple API would wait
+    // for as long as the connection attempt takes.
+    Playback(int rate, int channels) {
+        if (!SoundServerReachable(PulseAudioBackend::ServerTimeoutMs)) return;
+        pa_sample_spec sampleFormat{};
+        sampleFormat.format = PA_SAMPLE_FLOAT32LE;
+        sampleFormat.rate = static_cast<uint32_t>(rate);
+        sampleFormat.channels = static_cast<uint8_t>(channels);
+        stream_.reset(pa_simple_new(nullptr, "Vostel", PA_STREAM_PLAYBACK, nullptr, "Alert",
+                                    &sampleFormat, nullptr, nullptr, nullptr));
+    }
+
+    uint32_t Write(std::span<const float> samples) {
+        if (!stream_ || pa_simple_write(stream_.get(), samples.data(), samples.size_bytes(),
+                                        nullptr) < 0) {
+            return MCIERR_HARDWARE;
+        }
+        return 0;
+    }
+
+    // Returns once everything written has sounded.
+    uint32_t Drain() {
+        if (!stream_ || pa_simple_drain(stream_.get(), nullptr) < 0) return MCIERR_HARDWARE;
+        return 0;
+    }
+
+  private:
+    SimplePtr stream_;
+};
 
 }  // namespace
 
@@ -113,33 +138,22 @@
     uint32_t code = 0;
     SndFilePtr file = OpenSoundFile(path, info, code);
     if (!file) return code;
-    pa_sample_spec sampleFormat{};
-    sampleFormat.format = PA_SAMPLE_FLOAT32LE;
-    sampleFormat.rate = static_cast<uint32_t>(info.samplerate);
-    sampleFormat.channels = static_cast<uint8_t>(info.channels);
-    SimplePtr stream = OpenPlayback(sampleFormat);
-    if (!stream) return MCIERR_HARDWARE;
+    Playback playback(info.samplerate, info.channels);
     // The file is streamed in blocks, so a long sound needs no more memory than a short one.
     constexpr sf_count_t kFrames = 4096;
     std::vector<float> block(static_cast<size_t>(kFrames) * static_cast<size_t>(info.channels));
-    int error = 0;
     for (;;) {
         const sf_count_t frames = sf_readf_float(file.get(), block.data(), kFrames);
         if (frames <= 0) break;
-        const size_t bytes =
-            static_cast<size_t>(frames) * static_cast<size_t>(info.channels) * sizeof(float);
-        if (pa_simple_write(stream.get(), block.data(), bytes, &error) < 0) return MCIERR_HARDWARE;
+        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
+        code = playback.Write(std::span(block).first(count));
+        if (code != 0) return code;
     }
-    if (pa_simple_drain(stream.get(), &error) < 0) return MCIERR_HARDWARE;
-    return 0;
+    return playback.Drain();
 }
 
 uint32_t PulseAudioBackend::PlayTone(int32_t frequency, int32_t milliseconds) {
     if (milliseconds <= 0) return 0;
-    pa_sample_spec sampleFormat{};
-    sampleFormat.format = PA_SAMPLE_FLOAT32LE;
-    sampleFormat.rate = ToneRate;
-    sampleFormat.channels = 1;
     const size_t count = static_cast<size_t>(int64_t{ToneRate} * milliseconds / 1000);
     std::vector<float> samples(count);
     // Short ramps at both ends keep the tone free of clicks without shortening it.
@@ -155,14 +169,9 @@
             gain *= static_cast<double>(count - 1 - i) / static_cast<double>(ramp);
         samples[i] = static_cast<float>(gain * std::sin(step * static_cast<double>(i)));
     }
-    SimplePtr stream = OpenPlayback(sampleFormat);
-    if (!stream) return MCIERR_HARDWARE;
-    int error = 0;
-    if (pa_simple_write(stream.get(), samples.data(), samples.size() * sizeof(float), &error) < 0 ||
-        pa_simple_drain(stream.get(), &error) < 0) {
-        return MCIERR_HARDWARE;
-    }
-    return 0;
+    Playback playback(ToneRate, 1);
+    const uint32_t code = playback.Write(samples);
+    return code != 0 ? code : playback.Drain();
 }
 
 void PulseAudioBackend::Pause(int32_t milliseconds) {
